The rule for which widgets carry the theme background is split: the theme switch tests the page and drawer marks itself, then the background code reads the drawer mark again. Keep that decision in one place so the two cannot drift apart, with unchanged colours and behaviour.

On a switch, applyTheme walks QApplication::allWidgets(), reads kPageProperty and kDrawerProperty, and calls setThemeBackground for a widget that has either mark. setThemeBackground then reads kDrawerProperty again to choose between drawerBackground and pageBackground. The function trusts its caller: given an unmarked widget, it would paint it as a page. A third kind of mark would therefore need matching changes in both the loop and the function. The theme parameter is also redundant, because markWith passes currentTheme() and applyTheme passes the theme it has just stored in current.m_theme.

I move the whole decision into setThemeBackground. It reads the drawer mark once, returns early when neither mark is set, and takes its colours from currentTheme(). The loop in applyTheme then only hands over each widget. I could instead extract a predicate for the two marks and keep the test in the loop, but the drawer mark would still be read in two places and the function would still depend on its caller having checked first.

The order in applyTheme now matters: current.m_theme has to be assigned before the loop, which it already is, and the loop still runs before changed is emitted. markWith sets the property before it calls setThemeBackground, so a freshly marked widget passes the early return. A widget with both marks still counts as a drawer.

Take a switch from light to dark. A widget marked with kDrawerProperty gets the dark drawerBackground, 0x1A1A1A, and one marked with kPageProperty gets the dark pageBackground, 0x363636, both under the present lines and under the new ones. A plain button is skipped by the loop's condition today and by the early return afterwards, so its palette and autoFillBackground stay untouched either way. A test should pin down these three cases across a switch, the unmarked widget above all, since setThemeBackground is now called for it too.

@@ -132,15 +132,17 @@
     }
 };
 
-// Pages and drawers fill their background from their own palette: the theme's colour for the
-// role, kept over whatever palette their parent passes down.
-void setThemeBackground(QWidget *widget, const AppTheme &theme)
+// Pages and drawers fill their background from their own palette: the current theme's colour for
+// the role, kept over whatever palette their parent passes down. An unmarked widget is left alone.
+void setThemeBackground(QWidget *widget)
 {
     const bool drawer = widget->property(kDrawerProperty).toBool();
+    if (!drawer && !widget->property(kPageProperty).toBool())
+        return;
+    const ThemeColors &colors = currentTheme().colors;
     QPalette palette = widget->palette();
-    palette.setColor(
-        QPalette::Window, drawer ? theme.colors.drawerBackground : theme.colors.pageBackground);
-    palette.setColor(QPalette::WindowText, theme.colors.text);
+    palette.setColor(QPalette::Window, drawer ? colors.drawerBackground : colors.pageBackground);
+    palette.setColor(QPalette::WindowText, colors.text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -148,7 +150,7 @@
 void markWith(QWidget *widget, const char *property)
 {
     widget->setProperty(property, true);
-    setThemeBackground(widget, currentTheme());
+    setThemeBackground(widget);
 }
 
 } // namespace
@@ -205,11 +207,8 @@
     const bool switched = current.m_theme.name != theme.name;
     current.m_theme = theme;
     if (switched) {
-        for (QWidget *widget : QApplication::allWidgets()) {
-            if (widget->property(kPageProperty).toBool()
-                || widget->property(kDrawerProperty).toBool())
-                setThemeBackground(widget, theme);
-        }
+        for (QWidget *widget : QApplication::allWidgets())
+            setThemeBackground(widget);
         emit current.changed(current.m_theme);
     }
 }
